In the test of results the stereo solve must refuse, every row of the case table repeats the same two expected distortion sizes, both empty. This suggests an outcome that varies between cases when it does not. The table should hold only what differs, with the checks just as strict.

Each `Case` carries `leftDistortion` and `rightDistortion`, described as what the getters give afterwards. All five rows fill both with `none`, a default-constructed `cv::Size`, so the two fields never distinguish one case from another. A reader has to scan to the end of every row to learn that a refused solve leaves no distortion coefficients for either camera, whichever result was at fault. The fields also bring a weakness of aggregate initialisation: a row that leaves them out still compiles and silently expects a 0 x 0 size, so writing them out protects nothing.

I take the two fields and the `none` constant out, and state the expectation once, in the loop body, where `GetR()` and `GetBaseline()` are already checked against fixed values. What stays in a row is what really varies: the name, the two inputs, whether they are files, the returned value and the printed line. The comment on the fields goes with them, so a short one above the two checks says that neither camera's coefficients are kept.

I considered `EXPECT_TRUE(calibrator->GetDistCoefsLeft().empty())`, which would match the `GetR()` check below. It is slightly looser, though: a matrix of 0 rows and 5 columns counts as empty but does not have the size 0 x 0. Comparing `size()` with `cv::Size()` keeps exactly today's condition, and a failure still prints the size that was found.

For `LeftFileMissing`, the present code compares both sizes with the row's `none`, which is 0 x 0, and expects the result 0.0f; the new code compares them with `cv::Size()`, also 0 x 0, and still expects 0.0f. For `RightFileClassic`, the result stays -1.0f with the line from `notRationalLine(right.classicFile)`, and a left size of 14 x 1 left behind by the readable left file would fail both before and after. No new case is needed, because each of the five rows still runs both size checks.

@@ -413,16 +413,14 @@
         bool fromFiles;
         float expected;
         std::string line;
-        cv::Size leftDistortion, rightDistortion;  // what the getters give afterwards
     };
     const std::string absent = dir + "/absent.json";
-    const cv::Size none;
     const Case cases[] = {
-        {"LeftFileMissing", absent, right.file, true, 0.0f, "ERROR : Cannot open file: " + absent + "\n", none, none},
-        {"RightFileMissing", left.file, absent, true, 0.0f, "ERROR : Cannot open file: " + absent + "\n", none, none},
-        {"LeftFileClassic", left.classicFile, right.file, true, -1.0f, notRationalLine(left.classicFile), none, none},
-        {"RightFileClassic", left.file, right.classicFile, true, -1.0f, notRationalLine(right.classicFile), none, none},
-        {"LeftTextClassic", left.classicText, right.text, false, -1.0f, notRationalLine(left.classicText), none, none},
+        {"LeftFileMissing", absent, right.file, true, 0.0f, "ERROR : Cannot open file: " + absent + "\n"},
+        {"RightFileMissing", left.file, absent, true, 0.0f, "ERROR : Cannot open file: " + absent + "\n"},
+        {"LeftFileClassic", left.classicFile, right.file, true, -1.0f, notRationalLine(left.classicFile)},
+        {"RightFileClassic", left.file, right.classicFile, true, -1.0f, notRationalLine(right.classicFile)},
+        {"LeftTextClassic", left.classicText, right.text, false, -1.0f, notRationalLine(left.classicText)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,8 +435,9 @@
                   c.line);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
-        EXPECT_EQ(calibrator->GetDistCoefsLeft().size(), c.leftDistortion);
-        EXPECT_EQ(calibrator->GetDistCoefsRight().size(), c.rightDistortion);
+        // Neither camera's coefficients are kept, whichever result was refused.
+        EXPECT_EQ(calibrator->GetDistCoefsLeft().size(), cv::Size());
+        EXPECT_EQ(calibrator->GetDistCoefsRight().size(), cv::Size());
         EXPECT_TRUE(calibrator->GetR().empty());
         EXPECT_EQ(calibrator->GetBaseline(), 0.0);
     }
